Several argument errors leave the caller guessing. A misspelled keyword is rejected without a hint at the parameter it resembles. A "multiple values" error does not say which positional argument collided. A negative count or wrong-length tuple fails without naming the parameter, and a bad item in a three-value tuple is not located. Please have these errors carry that information as exception notes, so users can correct the call from the traceback. Exception types and message texts must stay exactly as they are, and a suggestion should appear only for a close match that the call has not already passed.

The errors raised here are worded like CPython's, and that wording is worth keeping, but it often stops short of what the caller has to fix. The clearest case is `raise_argument_error`. A TypeError gets the `argument '...'` prefix, while any other pending error is thrown as it stands. The comment there gives the OverflowError from a negative count as its example, and that error never says which parameter was negative.

The gap matters because callers convert several arguments of one call. The robust function converts `iterations` and the solver converts `d`, both through `convert_count`, and other parameters are numbers too. An overflow with no parameter name sends the user back to check each number in the call.

The other cases are similar. An unknown keyword is reported by name, but nothing relates it to the real parameters. A doubled argument is reported without the position that already filled the slot. `convert_triple` converts three items under one parameter name, so a bad item is not located. Its length check goes through `fail` and names no parameter at all.

The obvious remedy is to extend the messages, and I decide against it. The texts deliberately follow CPython, and existing tests or user code probably compare them. Prefixing an OverflowError would also mean building a replacement exception, which is awkward for types such as UnicodeEncodeError whose constructors take several arguments. Exception notes avoid both problems: `add_note` leaves `str()` and the type alone, and the traceback prints the note under the message.

Notes need Python 3.11. As far as I know, `PyType_GetQualName`, which the module already uses to name types, arrived in that same version, so no version branch is needed. The helper `add_note_to_pending` takes the pending exception out, calls `add_note` on it and puts the same object back. If `add_note` itself fails, that second error is cleared, because a lost note must never replace the error the user needs to see.

With the helper in place, the non-TypeError branch of `raise_argument_error` gains one call. For `d=-1`, the user today gets an OverflowError with CPython's own text and nothing more. Afterwards it is the same OverflowError with the same text, plus the note `while converting argument 'd'`. The array conversion code also calls `raise_argument_error`, so any error of another type that it hands over gets the note too, which is what I want.

The wrong-length tuple should use the same route. I set the ValueError with its present text and call `raise_argument_error`, which notes the parameter because the error is not a TypeError. This changes the C++ exception from `Failure` to `PythonErrorSet`. The tuple check a few lines above already leaves through `PythonErrorSet`, so every caller of `convert_triple` must already cope with it. It still has to be checked that nobody catches `Failure` specifically around this call, though I think that unlikely.

For the tuple items, the position is known only inside `convert_triple`, while the error is raised deeper in `convert_real`. A small template helper catches `PythonErrorSet`, adds the index and rethrows. The order of conversion stays the same, so the first bad item still decides the error. With `(1.0, "a", 3.0)`, the prefixed TypeError is unchanged and now carries `at index 1 of the tuple`. With an int too large for a double at index 1, the OverflowError carries two notes, the parameter first and the index second.

The suggestion for a misspelled keyword needs more care, since a bad hint is worse than none. I use edit distance with adjacent transpositions counted as one edit, and I accept at most a third of the longer name's length. Take parameters `x`, `y`, `lam` and `d`. The keyword `lamb` is one edit from `lam` and the limit is 4 / 3, which is 1, so the note reads `Did you mean 'lam'?`. The swap `lma` is also one edit against a limit of 1 and gets the same note.

The same rule keeps short names quiet. The keyword `z` is one edit from `x`, `y` and `d`, but a third of one character rounds down to 0, so no hint appears. Without that rule, any unknown single letter would be matched to whichever one-letter parameter is declared first.

A suggestion is also useless if following it produces another error. If `lam` is already filled, or appears anywhere in `kwnames`, renaming `lamb` to `lam` only leads to a duplicate. The slots alone do not settle this, because keywords are matched in order and `lamb` may come before `lam`. The search therefore looks at both the slot and the whole of `kwnames`.

The keyword need not be encodable as UTF-8, as the comment beside the present error explains. The distance therefore reads code points straight from the str object and never encodes it. Candidates whose lengths differ by more than the limit are skipped before the table is allocated, so a very long keyword costs no large allocation. All of this runs only after matching has failed, and a correct call does no extra work.

For a doubled argument, the slot may have been filled by position or by an earlier keyword, and only the first case has a position to report. I add the note when `index < given`. For a call `f(x, y, 2, d=3)` where `d` is the third parameter, the message about multiple values stays and the note says `argument 'd' was already passed as positional argument 3`. The position counts from one, as people count arguments, while the tuple note says "index" and counts from zero.

Tests should pin `str(error)` and the type as they are now, and check `__notes__` separately. I would cover a close misspelling, a swapped pair of letters, a one-letter unknown keyword with no note, and a misspelling passed both before and after the correct name. I would also cover a lone surrogate in the keyword, a positional collision, a negative count, a tuple of the wrong length, and a bad item at each index for both precisions.

@@ -4,20 +4,43 @@
  * holding a borrowed reference or nullptr. The convert_* functions then take one slot each. On
  * failure they hand the pending error to raise_argument_error, which prefixes a TypeError with the
  * parameter name and throws PythonErrorSet. Errors of other types, such as OverflowError or
- * UnicodeEncodeError, pass through without the prefix.
+ * UnicodeEncodeError, keep their own text and name the parameter in an exception note instead.
+ *
+ * Whatever goes beyond CPython's wording is put in such notes: the parameter a misspelled keyword
+ * resembles, the position that already filled a slot, the index of a bad tuple item. str() of the
+ * exception never includes them; the traceback shows them below the message.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwold::py {
 namespace {
 
+// Adds `note` to the pending exception, whose type and text stay as they are. An exception must be
+// pending.
+void add_note_to_pending(const std::string& note) {
+    OwnedRef error = take_pending_exception();
+    OwnedRef result(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    // A note that cannot be added is dropped: the error it belongs to matters more than the
+    // failure to annotate it.
+    if (!result) {
+        PyErr_Clear();
+    }
+    restore_pending_exception(std::move(error));
+}
+
 // The exception is set before the throw, so whatever catches PythonErrorSet only has to return
-// NULL. The text goes through c_str, so anything after an embedded NUL would be lost.
-[[noreturn]] void raise_type_error(const std::string& message) {
+// NULL. The text goes through c_str, so anything after an embedded NUL would be lost. An empty
+// note adds none.
+[[noreturn]] void raise_type_error(const std::string& message, const std::string& note = {}) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
+    if (!note.empty()) {
+        add_note_to_pending(note);
+    }
     throw PythonErrorSet{};
 }
 
@@ -37,6 +60,79 @@
         list += '\'';
     }
     return list;
+}
+
+// Whether the call passes `name` by keyword, at any place in kwnames.
+bool is_passed_by_keyword(PyObject* kwnames, const char* name) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < count; ++k) {
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `keyword` into `name`. The keyword is read by code point, so it need not be encodable.
+std::size_t edit_distance(PyObject* keyword, std::string_view name) {
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+    const std::size_t width = name.size() + 1;
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return PyUnicode_READ_CHAR(keyword, static_cast<Py_ssize_t>(i)) == static_cast<Py_UCS4>(name[j]);
+    };
+    // cost[i * width + j] is the distance from the keyword's first i characters to the name's
+    // first j.
+    std::vector<std::size_t> cost((length + 1) * width);
+    for (std::size_t j = 0; j < width; ++j) {
+        cost[j] = j;
+    }
+    for (std::size_t i = 1; i <= length; ++i) {
+        const std::size_t row = i * width;
+        cost[row] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            std::size_t best = cost[row - width + j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+            best = std::min(best, cost[row - width + j] + 1);
+            best = std::min(best, cost[row + j - 1] + 1);
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                best = std::min(best, cost[row - 2 * width + j - 2] + 1);
+            }
+            cost[row + j] = best;
+        }
+    }
+    return cost.back();
+}
+
+// The parameter that an unknown keyword most likely means, or nullptr when none is close. Of
+// equally close parameters the first declared wins.
+const char* closest_parameter(const Signature& signature, PyObject* keyword, PyObject* kwnames,
+                              PyObject* const* slots) {
+    const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(keyword));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.parameter_count; ++i) {
+        const char* parameter = signature.parameters[i];
+        // A parameter that the call already passes would only lead to a "multiple values" error.
+        // Later keywords have no slot yet, so kwnames is searched as well.
+        if (slots[i] != nullptr || is_passed_by_keyword(kwnames, parameter)) {
+            continue;
+        }
+        const std::string_view name = parameter;
+        const std::size_t longer = std::max(length, name.size());
+        // At most a third of the longer name may differ, so one- and two-letter names are never
+        // suggested for each other. The distance is at least the difference in length, which rules
+        // out most names, and any very long keyword, without computing it.
+        const std::size_t limit = longer / 3;
+        if (longer - std::min(length, name.size()) > limit) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance <= limit && (closest == nullptr || distance < closest_distance)) {
+            closest = parameter;
+            closest_distance = distance;
+        }
+    }
+    return closest;
 }
 
 // Index of the parameter named `keyword`, or parameter_count when none is.
@@ -80,14 +176,25 @@
             // a TypeError.
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                          signature.function_name, keyword);
+            // The search raises nothing, so it may run while the error is pending.
+            const char* closest = closest_parameter(signature, keyword, kwnames, slots);
+            if (closest != nullptr) {
+                add_note_to_pending("Did you mean '" + std::string(closest) + "'?");
+            }
             throw PythonErrorSet{};
         }
         // A slot already set, by position or by an earlier keyword, means the parameter came
         // twice, as in f(x, x=...). A keyword passed as None still fills its slot; it is
         // MatchedArguments::given that treats None as absent.
         if (slots[index] != nullptr) {
-            raise_type_error(name + "() got multiple values for argument '" + signature.parameters[index] +
-                             "'");
+            const std::string parameter = signature.parameters[index];
+            // Only a slot filled by position has a position to report, counted from one.
+            std::string note;
+            if (index < given) {
+                note = "argument '" + parameter + "' was already passed as positional argument " +
+                       std::to_string(index + 1);
+            }
+            raise_type_error(name + "() got multiple values for argument '" + parameter + "'", note);
         }
         // Keyword values follow the positional ones in args. Example: f(x, y, d=3) arrives as
         // nargs = 2 and kwnames = ('d',), so the 3 is args[2].
@@ -121,8 +228,9 @@
 
 void raise_argument_error(const char* parameter) {
     // Only a TypeError gets the prefix. Any other pending error, such as the OverflowError from a
-    // negative count, is thrown as it stands.
+    // negative count, keeps its type and text and names the parameter in a note.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        add_note_to_pending("while converting argument '" + std::string(parameter) + "'");
         throw PythonErrorSet{};
     }
     OwnedRef original = take_pending_exception();
@@ -237,6 +345,22 @@
     return {utf8, static_cast<std::size_t>(size)};
 }
 
+namespace {
+
+// One item of a triple. All three share the parameter name, so a failure also notes the index of
+// the item, counted from zero as in Python.
+template <typename T>
+T convert_triple_item(PyObject* triple, Py_ssize_t position, const char* parameter) {
+    try {
+        return convert_real<T>(PyTuple_GET_ITEM(triple, position), parameter);
+    } catch (const PythonErrorSet&) {
+        add_note_to_pending("at index " + std::to_string(position) + " of the tuple");
+        throw;
+    }
+}
+
+}  // namespace
+
 template <typename T>
 TuningTriple<T> convert_triple(PyObject* object, const char* parameter) {
     // Tuple subclasses pass; lists and other sequences are refused.
@@ -247,16 +371,18 @@
     }
     const Py_ssize_t length = PyTuple_GET_SIZE(object);
     if (length != 3) {
-        // The wrong length is raised through fail, not through raise_argument_error, so it carries
-        // no parameter prefix.
-        fail(PyExc_ValueError,
-             "expected tuple of length 3, but got tuple of length " + std::to_string(length));
+        // A ValueError gets no parameter prefix from raise_argument_error, only the note that
+        // names the parameter.
+        PyErr_SetString(
+            PyExc_ValueError,
+            ("expected tuple of length 3, but got tuple of length " + std::to_string(length)).c_str());
+        raise_argument_error(parameter);
     }
     // The items are converted in order under the same parameter name, so the first bad item's
     // error is the one raised.
-    const T t0 = convert_real<T>(PyTuple_GET_ITEM(object, 0), parameter);
-    const T t1 = convert_real<T>(PyTuple_GET_ITEM(object, 1), parameter);
-    const T t2 = convert_real<T>(PyTuple_GET_ITEM(object, 2), parameter);
+    const T t0 = convert_triple_item<T>(object, 0, parameter);
+    const T t1 = convert_triple_item<T>(object, 1, parameter);
+    const T t2 = convert_triple_item<T>(object, 2, parameter);
     return {t0, t1, t2};
 }
 
